The photo window shows the reduced picture, but nobody can examine it. A user cannot tell which numbered swatch a given piece belongs to, or what the picture looked like before its colours were reduced, so the mean colour difference is a number with nothing to compare it with. Resting the mouse on a piece of the result should tell its block, column and row, its colour as the swatches name it, and its colour before reduction. Holding the left button on the result should show the whole unreduced picture until release. Saving and the normal display stay as they are.

At present the result reaches the user in one way: takeResult enlarges result.reduced.picture to ShownSize and sets it as the pixmap of picResult. The mean colour difference appears in the text below it. After that, picResult is a passive image. Nothing in the window links a spot in the picture to a numbered swatch.

The data for both questions already exists. ReducedPicture carries reference, the scaled and adjusted picture before colour reduction, beside picture and counts. PieceCountsView offers toolTipOf, which gives the hover text of a colour number. No computation has to be added to the background job. The need is only to read what the window already holds in m_shown.

The interaction belongs on the result itself. I considered a checkbox or a second image beside the first, but either needs a new control and space in a fixed-size form. Holding the button swaps the two pictures in the same place, which is the easiest way to see a small colour shift, and releasing it always returns to the real result. The tip ends with a line that says so, because a hidden gesture helps nobody.

The obvious implementation would be an eventFilter override on frmPhoto, or a QLabel subclass. Both need declarations outside this source file, and the header should stay as it is. A small QObject in the anonymous namespace, ResultInspector, does the same work. It installs itself as an event filter on the label and has the label as its parent, so it goes when the controls are discarded. Form_Load creates one for each load, before showPhoto, so it is in place even when a runner delivers its result at once.

ResultInspector keeps a reference to m_shown, not a copy, so it always describes the result the window holds. The form window discards its controls at unload while its members live on, so the reference stays valid while the label receives mouse events. The handlers for press, release and tip read m_shown only in response to those events. A window deactivation reads it only if the button was being held.

A result may arrive while the button is down, for example when the user changes a slider and then presses on the picture before the job has finished. If takeResult simply set the reduced picture, the display would contradict the held button. Therefore the held state lives on the label as a dynamic property, and both takeResult and the filter go through showResultPicture, which picks reference or picture by that property. The property avoids a new member of frmPhoto.

There may also be no result at all. openPhoto clears m_shown when a new photo replaces the old one, and the label may keep the old pixmap until the next result comes. In that interval showResultPicture returns without touching the label, and no tip appears, because QImage::valid is false for a null image. That is better than describing the old pixels as pieces of the new photo. The comment in openPhoto gives only the scaled picture as the reason for clearing m_shown, so it has to mention this second effect.

The position has to be mapped carefully. QLabel places its pixmap by alignment inside its contents rectangle less its margin, so I compute the same rectangle with QStyle::alignedRect instead of assuming that the picture starts at the label's corner. The layout probably gives the label exactly the picture's size, but a frame would shift the pixels, and with two screen pixels to a piece an error of two names the neighbour. This assumes that the label does not use scaled contents, which still has to be checked in the layout code.

Take a label of 320 x 240 without frame or margin, and the mouse at (45, 31). Today no code here answers a tooltip event on it. With the new lines the piece is (22, 15), since each coordinate is divided by ShownPieceSize, which is 2. A block is 10 pieces each way, so the block indices are 2 and 1 and the label is C2. The first line of the tip reads "ブロック C2　23列 16行", with columns and rows counted from 1 at the top left, as the chart counts them.

Suppose that this piece is 198,182,170 in picture and 200,180,171 in reference, and that its colour is third in counts. The second line is then whatever toolTipOf(3) returns, so the picture and the swatches use the same words. The third line reads "減色前:　200,180,171". Colours are compared by their low 24 bits, so the alpha byte cannot cause a mismatch. A colour absent from counts gives number 0 and no tip, not a wrong number.

The tip is tied to the 2 x 2 rectangle of its piece, so Qt hides it as soon as the mouse moves to another piece. A stationary mouse is the other case: a new result may arrive under an open tip, whose text then describes the replaced result. takeResult therefore hides the tip when the mouse is over picResult. The check for underMouse keeps it from closing a tip that belongs to another control.

For the button, only the left one counts. The second press of a quick pair arrives as MouseButtonDblClick, so it has to be handled like a press, or every other fast click would do nothing. A deactivated window ends the hold too, because the release may go to another window. Other events pass through the filter unchanged. If the layout gives picResult a tooltip of its own, the new tip takes precedence over pieces, which is also worth checking.

The normal display does not change. enlarged does the same scaling to ShownSize with FastTransformation that takeResult does now, and without a held button showResultPicture picks picture. ShownSize stays 320 x 240; only the factor 2 gets a name, because the mapping has to use the same value. Holding the button alters the label and its property but never m_shown, so it cannot affect which picture a save writes.

A test should deliver a result and compare the pixmap of picResult before a left press, during it and after release: picture, reference, picture, each enlarged. It should deliver another result during the hold and expect the new reference, then the new picture after release. A right press should change nothing. A QHelpEvent at a known position should give the block, column, row, swatch text and unreduced colour of that pixel, and one sent before any result should give no tip.

@@ -5,10 +5,13 @@
  * hands copies of the settings, the decoded pictures and the last scaled result to m_runner under
  * a new generation. The counter m_newest is shared with every request, and takeResult shows only a
  * result of the newest generation. Saving waits for that result, writes the picture and its chart
- * file, unloads the window and emits pictureSaved.
+ * file, unloads the window and emits pictureSaved. The result can be examined in its place:
+ * resting the mouse on it tells about the piece there, and holding the left button shows the
+ * picture as it was before the colour reduction (ResultInspector).
  */
 #include "frmphoto.h"
 
+#include "blockplace.h"
 #include "chartstore.h"
 #include "dialogs.h"
 #include "failuremessage.h"
@@ -28,20 +31,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
+// The screen pixels of one piece of the result, each way.
+constexpr int ShownPieceSize = 2;
 // Twice the prepared picture's size each way. It is the preview box and the size each result is
 // enlarged to.
-const QSize ShownSize(2 * prepare::PictureWidth, 2 * prepare::PictureHeight);
+const QSize ShownSize(
+    ShownPieceSize * prepare::PictureWidth, ShownPieceSize * prepare::PictureHeight);
+// The property of the result's label that is true while the left button is held on it. It is kept
+// on the label because a new result and the mouse both choose the picture by it.
+const char ShowsReference[] = "showsReference";
 const QString PictureFilter = QStringLiteral("BMPファイル(*.bmp)");
 
 // prepareFailureText takes a whole PrepareResult; here only the status is set, and the rest keeps
@@ -82,6 +95,145 @@
     // RGB32 drops any alpha channel.
     return shown.convertToFormat(QImage::Format_RGB32);
 }
+
+// Each pixel a sharp 2 x 2 block: one piece each.
+QPixmap enlarged(const QImage &picture)
+{
+    return QPixmap::fromImage(
+        picture.scaled(ShownSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// Shows the reduced picture, or the one before the reduction while the button is held. Without a
+// result the label stays as it is.
+void showResultPicture(QLabel *label, const prepare::ReducedPicture &reduced)
+{
+    if (reduced.picture.isNull())
+        return;
+    const bool before = label->property(ShowsReference).toBool() && !reduced.reference.isNull();
+    label->setPixmap(enlarged(before ? reduced.reference : reduced.picture));
+}
+
+// Where the label draws a picture of ShownSize, in the label's own coordinates.
+QRect pictureArea(const QLabel *label)
+{
+    const int margin = label->margin();
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), ShownSize,
+        label->contentsRect().adjusted(margin, margin, -margin, -margin));
+}
+
+// The number of a colour, from 1, as the swatches count; 0 for a colour not among them.
+int colorNumberOf(const QList<prepare::ColorCount> &counts, QRgb color)
+{
+    for (qsizetype k = 0; k < counts.size(); ++k) {
+        // Only red, green and blue are compared.
+        if (((counts[k].color ^ color) & RGB_MASK) == 0)
+            return int(k) + 1;
+    }
+    return 0;
+}
+
+// What the tip tells about one piece: its place, its colour in the swatches' words and its colour
+// before the reduction. Empty when the piece's colour has no number.
+QString pieceText(
+    const prepare::ReducedPicture &reduced, QPoint piece, const PieceCountsView *swatches)
+{
+    const int number = colorNumberOf(reduced.counts, reduced.picture.pixel(piece));
+    if (number == 0)
+        return {};
+    const chart::BlockPlace block {piece.x() / (prepare::PictureWidth / chart::BlocksAcross),
+        piece.y() / (prepare::PictureHeight / chart::BlocksDown)};
+    // Columns and rows count from 1 at the top left, as in the chart.
+    QStringList lines {QStringLiteral("ブロック %1　%2列 %3行")
+                           .arg(chart::blockLabel(block))
+                           .arg(piece.x() + 1)
+                           .arg(piece.y() + 1),
+        swatches->toolTipOf(number)};
+    if (reduced.reference.valid(piece)) {
+        const QRgb before = reduced.reference.pixel(piece);
+        lines.append(QStringLiteral("減色前:　%1,%2,%3")
+                         .arg(qRed(before))
+                         .arg(qGreen(before))
+                         .arg(qBlue(before)));
+    }
+    lines.append(QStringLiteral("左ボタンを押している間は、減色前の絵を表示します。"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user examine the result in its label. It belongs to the label and goes with it; shown
+// is the window's latest result, which outlives the label's mouse events.
+class ResultInspector : public QObject
+{
+public:
+    ResultInspector(QLabel *label, const PieceCountsView *swatches, const PhotoResult &shown)
+        : QObject(label)
+        , m_label(label)
+        , m_swatches(swatches)
+        , m_shown(shown)
+    {
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            hold(true);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            hold(false);
+            return true;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window.
+            hold(false);
+            break;
+        case QEvent::ToolTip:
+            if (showTip(static_cast<QHelpEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold(bool held)
+    {
+        if (m_label->property(ShowsReference).toBool() == held)
+            return;
+        m_label->setProperty(ShowsReference, held);
+        showResultPicture(m_label, m_shown.reduced);
+    }
+
+    // False where there is no piece to tell about.
+    bool showTip(const QHelpEvent *help)
+    {
+        const QRect area = pictureArea(m_label);
+        const QPoint inside = help->pos() - area.topLeft();
+        const QPoint piece(inside.x() / ShownPieceSize, inside.y() / ShownPieceSize);
+        // A null picture has no valid position.
+        if (!area.contains(help->pos()) || !m_shown.reduced.picture.valid(piece))
+            return false;
+        const QString text = pieceText(m_shown.reduced, piece, m_swatches);
+        if (text.isEmpty())
+            return false;
+        // The tip hides when the mouse leaves this one piece.
+        const QRect pieceArea(
+            area.topLeft() + piece * ShownPieceSize, QSize(ShownPieceSize, ShownPieceSize));
+        QToolTip::showText(help->globalPos(), text, m_label, pieceArea);
+        return true;
+    }
+
+    QLabel *m_label;
+    const PieceCountsView *m_swatches;
+    const PhotoResult &m_shown;
+};
 
 } // namespace
 
@@ -137,7 +289,7 @@
     }
     // State changes only after the decode has succeeded, so a refused photo leaves the last one in
     // place. m_shown is cleared so that a scaled picture of the old photo is not handed to the
-    // next request.
+    // next request, and so that no piece of the old result is told about as one of the new photo.
     m_path = QFileInfo(path).absoluteFilePath();
     m_source = source;
     m_decoded = {decoded};
@@ -162,6 +314,9 @@
     m_paletteNames.clear();
     showPalette();
     lblBusy->hide();
+    // The controls are new at each load, so the label gets a new inspector, which it owns. It is
+    // there before showPhoto, which may bring a result at once.
+    new ResultInspector(picResult, pieceCounts, m_shown);
     showPhoto();
 }
 
@@ -423,6 +578,10 @@
     if (kept == m_decoded.end() && result.decoded.status == prepare::LoadStatus::Ok)
         m_decoded = {result.decoded};
 
+    // A tip open over the picture tells about a piece of the result replaced here.
+    if (picResult->underMouse())
+        QToolTip::hideText();
+
     const QImage &picture = result.reduced.picture;
     if (result.decoded.status != prepare::LoadStatus::Ok || picture.isNull()) {
         picResult->clear();
@@ -436,9 +595,8 @@
             m_path));
         return;
     }
-    // Each pixel a sharp 2 x 2 block: one piece each.
-    picResult->setPixmap(QPixmap::fromImage(
-        picture.scaled(ShownSize, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    // While the button is held on the label, the new result too is shown as before its reduction.
+    showResultPicture(picResult, result.reduced);
     // The mean colour difference is shown to two places, so 3.14159 reads 3.14.
     lblStats->setText(prepare::colorCountText(int(result.reduced.counts.size()),
                           spnMinPieces->value(), result.reduced.droppedColors)
